Submitting a backup request copies the whole request several times before the runtime answers with the task id. A reviewed request carries its plan with it, so a large plan is duplicated repeatedly on the GUI thread, and the duplicates stay in memory while the task waits and runs. A scheduled request pays more, and pays again each time a deferred task is given a fresh adapter. A submission should hold a single private copy of its request, however often the task is run again. Task ids, specs, outcomes and independence from the caller's object must stay as they are.

The closures built in `submit` have to outlive the call, because the preparation and the adapter's function run later on worker threads. Today each closure gets that safety by capturing `request` by value. Ownership is therefore correct, but the price is wrong. A `Request` is not a small value: besides its strings it holds the reviewed `Plan`, `RecoveryPlan` or `TestPlan`, and a plan probably grows with the number of files in the backup. Submission belongs to the GUI thread, so this copying happens where a delay is felt.

The number of copies is higher than the code suggests. `request` reaches `submit` as a const reference, and a plain by-value capture of it gives the closure a member of type `const Request`. A const member cannot be moved from, so moving the closure into a `std::function` copies the request once more. What reads as a capture followed by a cheap move is really two full copies.

Take a manual "create" request with a reviewed plan. Building `make` copies it once. Building the preparation closure copies it again, and storing that closure in `prepare` copies it a third time. Calling `make()` copies it into the inner lambda and again into the function that `CallableAdapter` receives. That makes five copies, of which two survive the call: one in the preparation and one in the adapter. With a shared request the same submission makes one copy, and both closures point to it.

A scheduled "backup" request is worse. The factory captures `make`, which copies the request inside it, and storing that closure in `factory` copies it again, so the total is seven. Whenever a deferred task asks the factory for a fresh adapter, `make()` adds two more. With the shared form the total is one, and a later run only copies a `shared_ptr` and the owner string.

I therefore make one copy at submission, hold it in a `std::shared_ptr<const backup_tasks::Request>`, and let the preparation, the first adapter and the factory share it. Capturing the caller's reference is not an option, since the caller's object may be gone before the task starts. Init captures that move the request would remove the hidden second copies, but the preparation and the adapter would still need one each, and the factory must keep its own to serve later runs. Sharing is also how the weekly copy already treats its database.

Sharing across threads needs some care. The pointee is const, and both `backup_tasks::prepare` and `backup_tasks::execute` take the request by const reference, so no thread writes to it. The reference count of a `shared_ptr` is itself safe across threads. The last share may be released on a worker thread or on the GUI thread, which is harmless for a plain value. The plan types should still be checked for mutable caches, though a value-only request probably has none.

The adapter is now needed in two places, by the first run and by the factory, so I put its construction in a small file-local function that takes the shared request and the owner. It returns an `ExecutionAdapter*`, which is what the factory must produce, so the explicit return type on the factory lambda is no longer needed. The owner is still read from the runtime on the calling thread. The factory is still filled for scheduled requests alone, and the first run still uses the adapter made in the `runtime.submit` call. The comments that speak of copies of the request have to change with the code.

Tests should pin down behaviour, since counting copies of `Request` from outside is awkward. One test can submit a request, change or destroy the caller's object at once, and check that the task still works from the submitted values. Another can let a scheduled request defer and check that its second run sees the same request and owner. A third can check that a manual request still hands the runtime an empty factory.

@@ -1,8 +1,8 @@
 /*
  * Turns a backup request, or the weekly catalogue copy, into a spec, an adapter and a preparation
  * step, and hands them to the runtime, which answers with the task id. The closures outlive the
- * call that builds them, so they own what they use: copies of the request and owner, or a share of
- * the database.
+ * call that builds them, so they own what they use: a share of the submission's one copy of the
+ * request and a copy of the owner, or a share of the database.
  */
 #include "ui/backup/task_service.hpp"
 
@@ -17,6 +17,17 @@
 using task_adapters::CallableAdapter;
 using task_adapters::Context;
 using task_adapters::StopEvent;
+
+// The one copy of a request that all closures of its submission share. A request can carry a whole
+// reviewed plan, too much to copy for each of them; it is constant, so any thread may read it.
+using SharedRequest = std::shared_ptr<const backup_tasks::Request>;
+
+// A fresh, unowned adapter that executes the request on its worker thread.
+task_adapters::ExecutionAdapter* make_adapter(SharedRequest request, std::string owner) {
+  return new CallableAdapter([request = std::move(request), owner = std::move(owner)](const Context& context) {
+    return backup_tasks::execute(*request, context, owner);
+  });
+}
 
 }  // namespace
 
@@ -36,19 +47,17 @@
   // Read here, on the calling thread, so that the adapter never has to touch the runtime from a
   // worker.
   const std::string owner = runtime.owner();
-  // The adapters and the preparation run on worker threads: they capture values only.
-  auto make = [request, owner] {
-    return new CallableAdapter(
-        [request, owner](const Context& context) { return backup_tasks::execute(request, context, owner); });
-  };
-  task_controller::Preparation prepare = [spec, request](const StopEvent& stop) -> std::optional<tasks::Spec> {
-    return backup_tasks::prepare(spec, request, stop);
+  // The adapters and the preparation run on worker threads: they hold values and this constant
+  // copy, never the caller's request.
+  const SharedRequest shared = std::make_shared<backup_tasks::Request>(request);
+  task_controller::Preparation prepare = [spec, shared](const StopEvent& stop) -> std::optional<tasks::Spec> {
+    return backup_tasks::prepare(spec, *shared, stop);
   };
   task_controller::AdapterFactory factory;
   // Other requests leave the factory empty. The first run still uses the adapter made in the call
   // below; the factory serves only later ones.
-  if (request.scheduled) factory = [make]() -> task_adapters::ExecutionAdapter* { return make(); };
-  return runtime.submit(spec, make(), std::move(prepare), std::move(factory));
+  if (request.scheduled) factory = [shared, owner] { return make_adapter(shared, owner); };
+  return runtime.submit(spec, make_adapter(shared, owner), std::move(prepare), std::move(factory));
 }
 
 std::string weekly(task_controller::TaskController& runtime, std::shared_ptr<db::Engine> database) {
